The `buy` and `bamboo` commands hand on whatever is typed as the kind. `buy ""` (say, from an unset shell variable), `buy two` and `bamboo -1` all parse as good requests, although none of them can be a kind, and an empty kind looks just like no kind at all. `mode` and `budget` already reject such values while parsing. `buy` and `bamboo` should do the same: anything but plain decimal digits is bad usage, answered with a text naming the command and the word given. Whether a well-formed number names an existing kind stays the running program's decision.

The end of `parseControlCommand` is where an argument's value gets judged. It copies `positional.front()` into `request.argument`, then runs one check for `ControlCall::frameBudget` and one for `ControlCall::chooseMode`. A request with any other call falls through to `return request`. The comment there says so openly: only budget and mode values are checked, and a kind for `buy` or `bamboo` passes as typed.

That leaves two commands whose argument is required but whose content is never looked at. The parser's job is to return either a filled request or a text saying what is wrong, and for these two commands it returns a filled request even when the word is plainly wrong. The mistake is then left for the running program to discover, which is a long way from the person who typed it.

The empty word is the worst case. With the arguments `buy` and an empty string, `positional` holds one element, so the count is right and `request.argument` becomes empty. The header documents the argument of an activate call as a kind id or empty, where empty is what commands without a kind send. So the request no longer shows that a kind was meant and got lost. A script that quotes an unset variable produces exactly this input.

Signed numbers get through by another route. The option branch deliberately lets a dash followed by a digit go on as a positional word, so that `budget` can answer with its range. The same rule applies to every command, so `bamboo -1` also reaches the end with `-1` as its argument. For `budget` there is a range check waiting there, but for a kind there is nothing, so the word that was let through for the sake of a better answer gets no answer.

What I want is a check of form, not of existence. The parser does not know how many kinds there are, and it should not learn it: the menu's refusals already cover a kind that is hidden, disabled or absent. `MenuControl::activate` is documented as taking a kind id for `buyLog` and `chooseBamboo`, and its result has a `badArgument` status for no such kind. So `buy 99` must still parse, and the running program keeps the last word on it.

For the form I take decimal digits only and at least one of them. This matches how the menu reads the number in its own payloads: `payloadNumber` is documented as accepting digits only, with no sign or space. I could call that function, but it expects a payload with a prefix, so I would have to build a payload just to take it apart again. A small predicate with `std::all_of` and `std::isdigit` says the same thing directly. Its lambda takes an `unsigned char`, so a byte above 127 in a mistyped word is safe to pass to `std::isdigit`.

I also considered converting the text to an integer and storing the canonical form. That would change what is sent for inputs such as `03`, and it would raise the question of which width to use. `request.argument` is text today for every call, and nothing here needs the number itself. So the word stays as typed, and a digit string of any length passes on to the running program as it does now.

The next question is how to recognise that an argument is a kind. Comparing the row's argument with the word shown in the help would tie the parsing to display text. Listing the two menu actions by name would need another entry for each new game command. The call is enough: an activate request carries either a kind or nothing, and the check runs only when the row wants an argument. I state this rule beside the table, because whoever adds a row there has to know it.

Adding a third `if` at the end of the function would work, but it would also continue the pattern that let this slip through, where a call without a check is simply not mentioned. I prefer to gather the value checks in `argumentProblem`, a `switch` over `ControlCall` without a `default`. The calls whose commands take no argument are named there as well. Compilers that warn about unhandled enumerators then point at this place when a call is added.

Each check becomes a short function that returns an optional text, which needs `<optional>` included directly. The budget text keeps its wording and its limits, so `budget -5` still answers that `'-5'` is not a whole per cent from 5 to 100. The mode text keeps its list of valid modes, with `same` at the end when a screen is given. Neither command should behave differently after the move, and that is the main thing to watch.

There is one subtle point in moving the mode check. Today it asks `screenGiven`, a local of the parser, to decide whether `same` is valid. The helper receives the request instead, so it asks whether `request.screen` is empty. The two are equivalent, because an empty screen name returns an error before `screenGiven` is set. The comment at that spot already explains this guarantee, and I reword it so that it names the check that now depends on it.

Here is what two inputs give. For `buy` with an empty string, the present code returns a request whose call is `activate` and whose argument is empty. The new code returns the text `buy: '' is not a kind number (0, 1, ...)`. For `bamboo -1`, the present code returns a request with the argument `-1`, and the new code returns `bamboo: '-1' is not a kind number (0, 1, ...)`. The quotes around the word matter most in the first case, because they make the empty word visible.

Both the control client and the headless script commands call `parseControlCommand`, so both get the earlier answer. A script that contains `buy two` now fails at parsing rather than when the command is carried out. I think that is right, since such a line can never have bought anything, but it is a visible difference. The exit status may probably differ too, depending on how each caller treats a parse error, and that still has to be checked.

A test should pin down the rejected forms for both commands: the empty word, letters, a negative number, a number with a space and a mixed word such as `1x`. It should also hold the accepted side, with `buy 0` and `buy 99` giving requests whose argument is the typed text. For the moved checks, it should confirm that `mode same` is refused without a screen and accepted with one, and that `budget -5` still gets its range.

@@ -1,14 +1,16 @@
 /*
  * Keeps one table of command rows and works from it to recognise a command word, parse its
  * arguments and write the help. Parsing finds the row by the first word, sorts the other words
- * into options and positional ones, then checks their number and, for some calls, their value. The
- * result is either a filled request or a text saying what is wrong. Nothing is sent from here, so
- * a request that parses can still be refused by the running program.
+ * into options and positional ones, then checks their number and whether the argument has a form
+ * the command can take. The result is either a filled request or a text saying what is wrong.
+ * Nothing is sent from here, so a request that parses can still be refused by the running program,
+ * for instance because there is no kind with the number given.
  */
 #include "app/control_command.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "app/frame_budget_setting.h"
 #include "app/menu_control.h"
@@ -19,6 +21,7 @@
 const std::vector<ControlCommand>& controlCommands() {
   // Row order is the order of the help lines. The two trailing flags decide whether --json and
   // --screen are accepted; on a row without the flag they are reported as unknown options.
+  // An argument on an activate row is always a kind, and parsing checks it as one.
   static const std::vector<ControlCommand> table = {
       {"mode", "NAME",
        "choose the wallpaper (lightning, stars, deepsea, aurora, ...); with --screen for one "
@@ -68,6 +71,55 @@
   for (Mode m : modes::available())
     out += (out.empty() ? "" : ", ") + std::string(modes::rawValue(m));
   return out;
+}
+
+// Whether `text` has the form of a kind id: decimal digits only and at least one, so no sign and
+// no space. Which kinds exist is not known here; "99" has the form whether or not there is one.
+bool hasKindForm(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(),
+                                      [](unsigned char ch) { return std::isdigit(ch) != 0; });
+}
+
+// Each of the following gives the text for a bad argument, or none when it will do.
+
+std::optional<std::string> kindProblem(std::string_view command, const std::string& kind) {
+  if (hasKindForm(kind)) return std::nullopt;
+  return std::string(command) + ": '" + kind + "' is not a kind number (0, 1, ...)";
+}
+
+std::optional<std::string> budgetProblem(const std::string& percent) {
+  if (frame_budget::parse(percent)) return std::nullopt;
+  return "budget: '" + percent + "' is not a whole per cent from " +
+         std::to_string(frame_budget::kMin) + " to " + std::to_string(frame_budget::kMax);
+}
+
+std::optional<std::string> modeProblem(const std::string& mode, bool forScreen) {
+  // One that exists but is not offered is the running program's to refuse.
+  if (modes::fromRawValue(mode)) return std::nullopt;
+  // "same" is valid only along with a screen, since it means following the mode of all screens.
+  // Without one it is an unknown mode like any other.
+  if (forScreen && mode == "same") return std::nullopt;
+  return "unknown mode '" + mode + "'; valid modes: " + validModes() +
+         (forScreen ? ", same" : "");
+}
+
+// Checks the argument of a request whose command takes one. There is no default case, so that a
+// new call has to be given its place here.
+std::optional<std::string> argumentProblem(const ControlCommand& command,
+                                           const ControlRequest& request) {
+  switch (command.call) {
+    case ControlCall::chooseMode:
+      return modeProblem(request.argument, !request.screen.empty());
+    case ControlCall::activate:
+      return kindProblem(command.name, request.argument);
+    case ControlCall::frameBudget:
+      return budgetProblem(request.argument);
+    case ControlCall::state:
+    case ControlCall::menu:
+    case ControlCall::showMenu:
+      break;  // their commands take no argument
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -100,13 +152,14 @@
       request.screen = joined ? args[i].substr(9) : args[++i];
       if (request.screen.empty()) return std::string(row->name) + ": --screen needs a screen";
       // Empty names were turned away above, so once screenGiven is set request.screen is not
-      // empty. The "same" check further down relies on that.
+      // empty. argumentProblem relies on that to tell whether "same" is valid.
       if (screenGiven) return std::string(row->name) + ": --screen given twice";
       screenGiven = true;
     } else if (args[i].size() > 1 && args[i][0] == '-' &&
                !std::isdigit(static_cast<unsigned char>(args[i][1]))) {
       // A dash followed by a digit is not an option: "-5" goes on as a positional word, so budget
-      // can answer with its range. A lone "-" is positional too.
+      // can answer with its range, and buy and bamboo can say that it is not a kind number. A lone
+      // "-" is positional too.
       return std::string(row->name) + ": unknown option '" + args[i] + "'";
     } else {
       positional.push_back(args[i]);
@@ -121,21 +174,11 @@
       return std::string(row->name) + " takes no argument ('" + positional.front() + "' given)";
     return "usage: pellory-garden " + std::string(row->name) + " " + std::string(row->argument);
   }
-  // The argument stays text in the request. Only budget and mode values are checked here; a kind
-  // for buy or bamboo passes as typed.
-  if (wanted == 1) request.argument = positional.front();
-  if (request.call == ControlCall::frameBudget && !frame_budget::parse(request.argument))
-    return "budget: '" + request.argument + "' is not a whole per cent from " +
-           std::to_string(frame_budget::kMin) + " to " + std::to_string(frame_budget::kMax);
-  if (request.call == ControlCall::chooseMode) {
-    // "same" is valid only along with a screen, since it means following the mode of all screens.
-    // Without one it is looked up like any other mode name.
-    const auto mode = modes::fromRawValue(request.argument);
-    // One that exists but is not offered is the running program's to refuse.
-    const bool same = request.argument == "same" && screenGiven;
-    if (!same && !mode)
-      return "unknown mode '" + request.argument + "'; valid modes: " + validModes() +
-             (screenGiven ? ", same" : "");
+  // The argument stays text in the request, as typed. For a kind only the form is checked; whether
+  // there is such a kind is the running program's to say.
+  if (wanted == 1) {
+    request.argument = positional.front();
+    if (const auto problem = argumentProblem(*row, request)) return *problem;
   }
   return request;
 }
